When a state in an RZIP file is changed and packed again, the whole file is compressed afresh, including the chunks whose content is the same as before. Those chunks are rebuilt from settings recorded for the first chunk, so they can come out with different packed bytes although nothing in them changed. Wrapping new content should carry over the packed bytes of each old chunk that still holds exactly the content needed at the same position, and compress only the others. A small change should leave the rest of the file as it was. Unwrapping must behave as it does today.

Wrap takes the old file as its first parameter but leaves that parameter unnamed, and the comment at the top says it works from the record alone. The record is an RzipFrame: a version, a chunk size and one set of settings per codec, taken from the first chunk. Each slice of the new content is therefore compressed again, whether or not it differs from what the old file held at that position.

That is wasteful, and it also alters chunks nobody touched. A zlib header names its level only through the FLEVEL bits, which ZlibCodec::SettingsOf maps to 1, 5, 6 or 9, so a stream written at another level cannot be reproduced reliably. A later chunk may also have been written with settings other than the first chunk's. The rewriter table expects everything but the content and the fields that describe it to stay as it was, and copying unchanged chunks comes closer to that than recompressing them.

Take 300000 bytes of content at a chunk size of 131072, which gives chunks of 131072, 131072 and 37856 bytes. Suppose the byte at offset 200000 changes. Today all three chunks are compressed again. With the new code, the first and third old chunks decode to exactly the slices wanted, so their size fields and packed bytes are copied. The second covers offsets 131072 to 262143, so its comparison fails and it is compressed as now.

To know whether a chunk is unchanged, Wrap needs its old content. I could keep a hash of each chunk in RzipFrame, but a hash match is not proof of equal bytes, and keeping the whole old content would hold a second copy of the state in memory. Decoding the old chunk again gives an exact answer and needs a buffer for only one chunk at a time. The price is an extra decode per old chunk, which is probably small beside the compression it saves, though a chunk that did change now pays for both.

Decoding must follow the same rules in both directions, so I move the choice of codec out of Unwrap into a helper, DecodeChunk. It keeps the check that a zlib stream fills its size field exactly, with the same message when bytes follow the stream. Unwrap passes frame.ChunkSize as the limit, as it does now, so its rewording of the over-limit problem still applies. Wrap passes the length of the slice instead: an old chunk that yields more cannot match, so there is no reason to decode further.

Wrap pairs chunks by number, moving through the old file by its size fields. Byte equality alone makes a copy safe, so the pairing needs no record of where each old chunk started. If the old file has a short chunk in the middle, the later chunks probably no longer line up with the new slices and are compressed again, which is still correct. If the content grows to 310000 bytes, the third slice is 47856 bytes and the old 37856 do not match. If it shrinks to 290000, the slice is 27856 bytes, so the old chunk passes the limit and is rejected.

Once the old file runs out, the remaining slices are compressed. A size field that reaches past the end of the old data also leads to compression rather than a read out of bounds. Failing to decode an old chunk is not an error in Wrap, so its problem text is dropped. The result is cleared before the old file is read, so the two must be separate buffers; callers probably pass them that way already, but I still have to check this.

Tests should cover both versions. One should change a byte in the middle chunk and check that the outer two chunks match the old file byte for byte, then unwrap the result and compare the content. Wrapping unchanged content should reproduce all the chunks of a regularly cut file, even one whose chunks were compressed with different settings. Growing and shrinking the content should still round-trip, and a zlib chunk with trailing bytes should still be refused by Unwrap with the same text.

@@ -2,8 +2,9 @@
  * Decodes an RZIP file chunk by chunk and cuts new content into chunks of the same size. Unwrap
  * reads the version, chunk size and total from the header, then appends each decoded chunk to one
  * buffer whose final size must equal the total. Its RzipFrame carries the version, the chunk size
- * and the compression settings of the first chunk. Wrap writes a fresh header and chunks from that
- * record alone and does not look at the old file.
+ * and the compression settings of the first chunk. Wrap writes a fresh header from that record. It
+ * copies each chunk of the old file that still decodes to the bytes wanted in its place, and
+ * compresses the others with the recorded settings.
  */
 #include "patch/containers/rzip_rewriter.h"
 
@@ -27,6 +28,25 @@
     ZlibCodec::Settings Zlib;
     ZstdCodec::Settings Zstd;
 };
+
+// Decodes the packed bytes of one chunk, appending what they yield to `out`. False when they are
+// damaged or yield more than `limit` bytes, with `problem` to follow the chunk's name.
+bool DecodeChunk(int version, const unsigned char* data, std::size_t packed, std::uint64_t limit, StateBytes& out,
+                 std::string& problem)
+{
+    if (version != 1) {
+        return ZstdCodec::Decode(data, packed, limit, out, problem);
+    }
+    std::size_t used = 0;
+    const bool decoded = ZlibCodec::Inflate(data, packed, ZlibCodec::Wrapper::Zlib, limit, out, used, problem);
+    // The size field must cover exactly one zlib stream. Leftover bytes mean the field and the
+    // stream disagree.
+    if (decoded && used != packed) {
+        problem = "is damaged (bytes follow its zlib stream)";
+        return false;
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -72,21 +92,7 @@
             frame.Zstd = ZstdCodec::SettingsOf(outer.data() + data, packed);
         }
         std::string problem;
-        bool decoded = false;
-        if (frame.Version == 1) {
-            std::size_t used = 0;
-            decoded = ZlibCodec::Inflate(outer.data() + data, packed, ZlibCodec::Wrapper::Zlib, frame.ChunkSize, inner,
-                                         used, problem);
-            // The size field must cover exactly one zlib stream. Leftover bytes mean the field and
-            // the stream disagree.
-            if (decoded && used != packed) {
-                decoded = false;
-                problem = "is damaged (bytes follow its zlib stream)";
-            }
-        } else {
-            decoded = ZstdCodec::Decode(outer.data() + data, packed, frame.ChunkSize, inner, problem);
-        }
-        if (!decoded) {
+        if (!DecodeChunk(frame.Version, outer.data() + data, packed, frame.ChunkSize, inner, problem)) {
             // The codecs' limit is here the chunk size.
             if (problem == LayerUnwrap::OverLimit(frame.ChunkSize)) {
                 problem = "decodes to more than the chunk size of " + ByteCountText(frame.ChunkSize);
@@ -108,7 +114,7 @@
     return LayerUnwrap::Unwrapped(std::move(inner), frame);
 }
 
-bool RzipRewriter::Wrap(const StateBytes&, const std::any& record, const StateBytes& inner, StateBytes& result,
+bool RzipRewriter::Wrap(const StateBytes& outer, const std::any& record, const StateBytes& inner, StateBytes& result,
                         std::string& error)
 {
     const RzipFrame* frame = FrameOf<RzipFrame>(record, error);
@@ -122,11 +128,28 @@
     result.insert(result.end(), magic, magic + sizeof magic);
     AppendLittle(result, frame->ChunkSize, 4);
     AppendLittle(result, inner.size(), 8);
+    // Where the old file's chunk of the same number starts, and what it decodes to.
+    std::size_t old = HeaderSize;
+    StateBytes before;
     // Every chunk but the last is full: 300000 bytes at a chunk size of 131072 give 131072, 131072
     // and 37856. Empty content gives a header with a total of 0 and no chunk, which Unwrap
     // accepts.
     for (std::size_t at = 0; at < inner.size(); at += frame->ChunkSize) {
         const std::size_t length = std::min<std::size_t>(frame->ChunkSize, inner.size() - at);
+        // An old chunk with the same content is copied as it is packed, its size field included.
+        if (old + 4 <= outer.size()) {
+            const std::size_t begin = old;
+            const std::size_t packed = static_cast<std::size_t>(ReadLittle(outer.data() + begin, 4));
+            old = begin + 4 + packed;
+            before.clear();
+            std::string problem;
+            if (old <= outer.size() &&
+                DecodeChunk(frame->Version, outer.data() + begin + 4, packed, length, before, problem) &&
+                std::equal(before.begin(), before.end(), inner.data() + at, inner.data() + at + length)) {
+                AppendRange(result, outer, begin, old);
+                continue;
+            }
+        }
         // Kept as an offset, not a pointer, because appending the compressed data may move the
         // buffer.
         const std::size_t field = result.size();
